The recognition-run tests wait a fixed time for a run's end message and for conversion statistics. On a slow machine, such as an emulated or heavily loaded one, correct behaviour can miss those limits, and the only remedy today is to change the numbers in the code. Let whoever starts the tests lengthen these waits through the environment variable RECOG_TEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. Unset or empty, the waits stay as they are. Any other value should fail the waiting test with a clear message, and the normal waits then apply.

Two helpers here wait for something that another thread or process does, and both limits are fixed in the code. `JobRunner::Run` computes `end` as `started + timeoutMs` and loops while `GetTickCount64()` is below it. `ConvertStatistics` polls for 10000 ms, then sleeps 300 ms and reads once more. The default `timeoutMs` is 60000, so a plain `Run()` gives a run one minute.

Those numbers say how long a healthy program may take on an ordinary machine. On a slow one, the run or the statistic may simply arrive later. `Run` then returns with `done` still false, and `ConvertStatistics` returns fewer pairs than a test such as `EXPECT_EQ(ConvertStatistics(1), ...)` expects. Either result looks like a defect in the program, although only the machine is slow.

I could raise the constants, but that makes a real hang slower to show on every machine, and any number I choose is again a guess. A caller of `Run` can pass a larger `timeoutMs`, but that means touching individual tests for the sake of one environment, and `ConvertStatistics` has no such parameter. How slow a machine is belongs to the environment of the test run, and `testenv::Get` already reads environment variables for the tests. So I take a factor from `RECOG_TEST_WAIT_FACTOR` and leave the signatures alone.

I prefer a factor to an absolute number of milliseconds because the waits differ in length and purpose. A single absolute value would either cut the minute for a run or stretch the 300 ms pause far too much. A factor keeps their proportions, and it also respects a `timeoutMs` that a test chooses for itself.

The 300 ms pause has to grow too. It exists so that a late extra statistic shows up as one too many. If only the 10 s limit grew, a slow machine could deliver the duplicate after the second read, and the check would pass when it should fail. The price is that the pause is always slept in full: at the largest factor, 20, each call of `ConvertStatistics` spends 6 seconds there. The 20 ms polling step stays, because it only decides how soon an arrival is noticed.

With the variable set to `3`, a plain `Run()` computes `end` as `started + 180000` where it now computes `started + 60000`. `ConvertStatistics(1)` polls for up to 30000 ms and then pauses 900 ms, instead of 10000 ms and 300 ms. The longer limits cost a successful run nothing, since polling stops as soon as the expected count is there. With the variable unset or empty, the factor is 1 and the present numbers come out.

A mistyped value needs a decision. If `3x` silently counted as 1, somebody would believe that the waits are longer and would look for the fault elsewhere. `ParsedWaitFactor` therefore accepts digits only and returns 0 for everything else, and `WaitFactor` turns that 0 into a non-fatal failure that names the variable, the accepted range and the text it found. It then returns 1, so the helper still finishes with its normal limits. The values `0`, `-2` and `1.5` take the same path, whereas `02` is harmless and means 2.

The upper bound keeps the waits bounded in a useful sense: 20 turns the default minute into 20 minutes, beyond which a hang is hardly distinguishable from patience. The bound is checked after every digit, so `200` is refused when its third digit is read, and a very long row of digits cannot overflow into an accepted value. In `Run` the factor is a `ULONGLONG`, so multiplying the `DWORD` `timeoutMs` by it happens in 64 bits and cannot wrap. If the test launcher has a time limit of its own, a large factor could run into it; that still has to be checked where such a limit is set.

Some comments have to follow. The one before the return of `Run` says that on a timeout `milliseconds` is about `timeoutMs`, which holds only for a factor of 1, and the one in `ConvertStatistics` names 10 s and 300 ms as the actual durations. The comment above `Run` should also say that the limit can be stretched, because a reader comparing a test's argument with the observed time would otherwise be puzzled.

A test can pin this down through `ConvertStatistics`, since the parsing helpers are local to this file. Asking for one statistic when none arrives should take at least 10.3 seconds with the variable unset and at least 20.6 seconds with `2`. With `3x`, a non-fatal failure naming the variable should be expected, and the call should still return after the normal time. Such a test has to restore the variable afterwards, because the value is read anew at each wait and would stretch the tests that follow.

@@ -58,6 +58,37 @@
     return pairs;
 }
 
+// The environment variable that lengthens the bounded waits on a slow machine, and its largest
+// value: 20 turns a wait of one minute into one of 20 minutes.
+constexpr char kWaitFactorName[] = "RECOG_TEST_WAIT_FACTOR";
+constexpr ULONGLONG kMaxWaitFactor = 20;
+
+// Returns the whole number that the text holds, 1 to kMaxWaitFactor, or 0 for any other text.
+ULONGLONG ParsedWaitFactor(const std::string& text) {
+    ULONGLONG factor = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + static_cast<ULONGLONG>(c - '0');
+        // Checked after every digit, so a long row of digits cannot overflow into an accepted
+        // value.
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// How many times longer than written the bounded waits may take; 1 when the variable is unset or
+// empty. A value that is not accepted fails the running test and counts as 1, so that a typing
+// error is not mistaken for a longer wait.
+ULONGLONG WaitFactor() {
+    const std::string text = testenv::Get(kWaitFactorName);
+    if (text.empty()) return 1;
+    const ULONGLONG factor = ParsedWaitFactor(text);
+    if (factor > 0) return factor;
+    ADD_FAILURE() << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \"" << text
+                  << "\"";
+    return 1;
+}
+
 std::vector<std::map<std::string, std::string>> WebQueries(const std::string& type) {
     std::vector<std::map<std::string, std::string>> found;
     for (const Json::Value& entry : standin::Log("web")) {
@@ -72,14 +103,16 @@
 }  // namespace
 
 // Progress is polled in 20 ms waits. The end message is checked with no wait only when no progress
-// is pending, so every record is taken before the run counts as done.
+// is pending, so every record is taken before the run counts as done. The run gets timeoutMs times
+// WaitFactor() to end, so a slow machine can be given more time without changing a test.
 RunRecord JobRunner::Run(const std::function<void(const Progress&)>& onProgress, DWORD timeoutMs) {
     RunRecord record;
     const ULONGLONG started = GetTickCount64();
     record.started = CRecogCtrl::GetInstance()->Start(window_.Handle());
     // A refused start returns started and done as false and milliseconds as 0.
     if (!record.started) return record;
-    const ULONGLONG end = started + timeoutMs;
+    // The factor is a 64-bit number, so the product cannot wrap as a DWORD would.
+    const ULONGLONG end = started + timeoutMs * WaitFactor();
     while (GetTickCount64() < end) {
         PostedMessage posted;
         if (window_.WaitFor(WM_RECOG_PROGRESS, 20, posted)) {
@@ -99,7 +132,7 @@
             break;
         }
     }
-    // On a timeout done stays false and milliseconds is about timeoutMs.
+    // On a timeout done stays false and milliseconds is about timeoutMs times the wait factor.
     record.milliseconds = GetTickCount64() - started;
     return record;
 }
@@ -162,10 +195,13 @@
         return pairs;
     };
     // Polls every 20 ms for up to 10 s until expected statistics have arrived. The 300 ms sleep
-    // and second read then let a late extra statistic show up as one too many.
-    const ULONGLONG end = GetTickCount64() + 10000;
+    // and second read then let a late extra statistic show up as one too many. Both times are
+    // multiplied by the wait factor: where the expected statistics come late, an extra one does
+    // too, and a sleep left at 300 ms could miss it.
+    const ULONGLONG factor = WaitFactor();
+    const ULONGLONG end = GetTickCount64() + 10000 * factor;
     while (found().size() < expected && GetTickCount64() < end) Sleep(20);
-    Sleep(300);
+    Sleep(static_cast<DWORD>(300 * factor));
     return found();
 }
 
